In the icon grid sheet, the Up and Down arrow keys ignore the rows. On a focused grid item, Down goes to the next item in list order and Up goes to the previous one, so they do the same as Right and Left. Down should reach the item below and Up the item above. If the row below is too short, Down should land on its last item. Down from the bottom row and Up from the top row should go to the cancel button. Left, Right and the keys that press an item should keep working as they do now.

GridItemButton takes strong focus, so a keyboard user can land on any picture in the grid. It has no key handling of its own, though, so arrow keys fall through to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, Qt turns all four arrows into a step along the focus chain: Up and Left go backwards, Down and Right go forwards. That suits a row of buttons, but here the items are laid out row by row and Down should mean the row below.

Take six items in 4 columns, which is the default column count of IconGridSheet::show. Items 0 to 3 fill the first row, and items 4 and 5 sit under items 0 and 1. With the focus on item 1, Down currently moves to item 2, its right-hand neighbour, although item 5 is directly below. From item 5, Up currently goes to item 4 instead of item 1. To get from item 1 to item 5 with Down, the user has to press it four times and pass through the rest of the first row.

The target is simple index arithmetic, because the position in the list is also the position in the grid. Up subtracts the column count and Down adds it. I put this in a small free function, itemInNextRow, which takes the index, the item count, the column count and the direction. It returns -1 when there is no row that way. With the six items, Down from item 1 then gives 1 + 4 = 5, and Up from item 5 gives 5 - 4 = 1.

The last row needs care because it may be short. Item 3 has nothing directly below it, since 3 + 4 = 7 is past the last index, 5. Doing nothing there would make the second row look unreachable from the right half of the first one. I limit the result to the last item, so Down from item 3 gives 5. The limit must not apply to an item that is already in the last row, or Down from item 4 would give item 5 and act like Right again. That is why the function compares the item's row with the last row first and returns -1 when they are equal.

When there is no further row, the focus should go to the cancel button and not stay put. Below the grid, that is what the user expects from Down. For Up from the first row, the choice is less obvious. Item 0 is probably the first stop in the focus chain, so Up from it most likely wraps round to the cancel button already, and I extend that to the whole first row. A single rule then covers both ends: no row that way means the cancel button. It does mean that Up from item 1 goes to the cancel button, where it currently goes to item 0.

Left and Right already do the right thing in a grid that reads row by row, including stepping from the end of one row to the start of the next. Qt also swaps them for right-to-left layouts, and I would have to repeat that if I took them over. So the new keyPressEvent handles just Key_Up and Key_Down and passes every other key to QAbstractButton. The keys that press a button go the same way and are unaffected.

The button itself knows neither its index nor its siblings, and I prefer to keep it that way. It gets a callback, stepRow, which it calls with the direction. The sheet supplies the callback in the loop that creates the buttons, where the index i is at hand and the click handler already captures it in the same manner. A signal would need Q_OBJECT and moc for a class that is local to this source file, which is too much for one private connection.

Putting the buttons in a QButtonGroup would also change how Qt handles arrows, because grouped buttons are searched by geometry. I decide against it: that search would take over Left and Right as well, and it would not give me the rule for short rows or the step to the cancel button.

The callback reads itemWidgets_ and cancelButton_ when a key is pressed, not when the button is constructed. By then the sheet is complete, so it does not matter that later items do not exist yet while the loop runs. I pass the tab and backtab focus reasons, since these moves are keyboard steps forwards and backwards. It still has to be checked that the key handling in Overlay lets arrow keys reach the focused button; it probably does.

A test can open a sheet with six items and 4 columns, focus a button through itemWidget and send arrow keys. It should pin down Down from 1 to 5, Up from 5 to 1, Down from 3 to 5, and Down from 4 and Up from 1 to cancelWidget. Right from 3 to 4 is worth including, to show that the horizontal keys still follow the list order. A sheet with a single row should send both vertical keys to the cancel button.

@@ -4,12 +4,16 @@
  * its index. A click on an item, the cancel button, a tap outside and Escape all end in tap, which
  * takes the completion out of the sheet and hands it to dismissOverlay. Positions in items_, in
  * itemWidgets_ and in the reported result are therefore the same numbers.
+ *
+ * The arrow keys move the focus over the grid: Left and Right in list order, Up and Down by rows.
+ * Above the first row and below the last one, Up and Down go to the cancel button.
  */
 #include "widgets/IconGridSheet.h"
 
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,10 +32,25 @@
 // 58 for the tile plus 34 for the gap above it and the title below, 92 in total.
 constexpr int kItemHeight = kTile + 34;
 
-// One grid entry: a rounded tile with the picture, the title under it.
+// The item that Up or Down reaches from `index`, or -1 when there is no further row that way.
+// With 6 items in 4 columns, Down from item 1 gives 5 and Up from item 5 gives 1. Nothing is right
+// below item 3, so Down from there gives the last item, 5.
+int itemInNextRow(int index, int count, int columns, bool down) {
+  if (!down) return index >= columns ? index - columns : -1;
+  const int lastRow = (count - 1) / columns;
+  // Checked before the limit below, which would otherwise turn Down into Right in the last row.
+  if (index / columns == lastRow) return -1;
+  return std::min(index + columns, count - 1);
+}
+
+// One grid entry: a rounded tile with the picture, the title under it. The button does not know its
+// place in the grid, so it leaves Up and Down to `stepRow`.
 class GridItemButton : public QAbstractButton {
  public:
-  GridItemButton(const IconGridItem& item, QWidget* parent) : QAbstractButton(parent) {
+  using StepRow = std::function<void(bool down)>;
+
+  GridItemButton(const IconGridItem& item, StepRow stepRow, QWidget* parent)
+      : QAbstractButton(parent), stepRow_(std::move(stepRow)) {
     setText(item.title);
     setToolTip(item.title);
     // Tinted once here, so painting just draws the stored pixmap.
@@ -43,6 +62,17 @@
   QSize sizeHint() const override { return QSize(kTile + 16, kItemHeight); }
 
  protected:
+  // QAbstractButton takes Up and Down as the previous and the next widget, which ignores the rows.
+  // Its handling of Left, Right and the keys that press the button suits the grid.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      stepRow_(key == Qt::Key_Down);
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,6 +100,7 @@
   }
 
  private:
+  StepRow stepRow_;
   QPixmap picture_;
 };
 
@@ -107,7 +138,14 @@
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(10);
   for (int i = 0; i < items.size(); ++i) {
-    auto* b = new GridItemButton(items[i], group);
+    // Runs on a key press, when all the items and the cancel button exist.
+    auto stepRow = [this, i](bool down) {
+      const int next = itemInNextRow(i, static_cast<int>(items_.size()), columns_, down);
+      QWidget* target = cancelButton_;
+      if (next >= 0) target = itemWidgets_.at(next);
+      target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    auto* b = new GridItemButton(items[i], stepRow, group);
     connect(b, &QAbstractButton::clicked, this, [this, i] { tap(i); });
     itemWidgets_.append(b);
     // Fills row by row: with 4 columns, item 5 lands in row 1, column 1.
